The face scan trusts any rectangle the detector returns. One with no width or height, with NaN or infinite numbers, or with its centre outside the picture can be taken as the widest face. A single NaN centre then spreads through smoothing and ruins the path. Such rectangles should not count as faces, so that a usable face on the same still wins, or the path holds its last position. Smoothing two or more points should likewise survive non-finite points by holding the position before them. The log should say how many stills gave only unusable rectangles.

widestFaceCentre picks the rectangle with the greatest width() and returns its center(). It asks nothing else of the rectangle, so anything in the span can win, and the only way to get std::nullopt is an empty span. FaceDetector promises rectangles in the picture's unit square, and normally that probably holds. But the detector comes from a replaceable factory and wraps an engine, and the cost of one bad rectangle here is far greater than one bad sample.

The comparison treats NaN oddly. If the first rectangle has a NaN width, widest points to it, and every later test f.width() > widest->width() is false, so no real face can replace it. If the NaN width comes later, it never wins. An infinite width beats every finite one wherever it stands. The result therefore depends on the order in which the engine reports its faces, which nobody would expect from a function that looks for the widest one.

A NaN centre does not stay where it arose. In scan it becomes point, is stored in the track, and is then copied into held, so stills without a face repeat it. Afterwards the forward pass of smooth computes each point from the one before it, which carries NaN to the end of the list, and the backward pass carries it to the beginning. Every point loses that coordinate. Since the JSON layer refuses non-finite numbers, such a track cannot be saved as a sidecar either.

Finite but meaningless rectangles do quieter harm. Rect(0, 0, 0, 0) as the only result of a still yields the centre (0, 0), so the path is pulled towards the top-left corner although no face was seen. With the new check that rectangle is skipped, widestFaceCentre returns std::nullopt, and on the first still the point stays at startPoint, which is (0.5, 0.45). Similarly, Rect(1.2, 0.4, 0.3, 0.3) now beats Rect(0.4, 0.4, 0.2, 0.2) and gives about (1.35, 0.55), a place off the picture. Under the new rule the second rectangle wins and gives about (0.5, 0.5).

I want one predicate for a usable face: positive width, positive height, and a centre inside the unit square. Written as positive conditions, it needs no separate test for finiteness. A NaN side fails the comparison with 0, and a NaN or infinite origin or size leads to a centre that is NaN or infinite, which Rect::contains rejects. That method excludes the right and bottom edges, which is harmless, because a face of real size that fits in the picture has its centre before those edges.

Clamping a stray centre to the unit square would be the obvious alternative, but it would invent a position on the border and steer the camera there. The scan already has a sensible answer for a still without a face, namely to repeat the previous point, so treating a bad rectangle as no face reuses that answer. I also do not want to demand that the whole rectangle lies within the picture. A face cut by the border may reach slightly past it, and its centre is still a good target.

The filter belongs in widestFaceCentre rather than in the loop of scan, because only there can a good face on the same still take over from a bad one. If scan merely checked the returned centre, the good face would already have lost. The order rule survives as well: the comparison stays strict, so the first of equally wide usable faces still wins.

smooth deserves its own protection, since it is a public function that takes any list of points. With the filter in place, scan should no longer hand it a non-finite point, but another caller could, and the recursion makes one such value fatal to the list. I apply the scan's own holding rule before the two passes: a non-finite point takes the position before it, or startPoint when none precedes it. Take x values 0.2, NaN and 0.6. Today all three end as NaN. With the rule the middle one becomes 0.2, the forward pass gives 0.2, 0.2 and 0.32, and the backward pass gives 0.2588, 0.284 and 0.32. A list of finite points goes through the same arithmetic as before, and a list shorter than two points still returns untouched.

Dropping rectangles silently would hide a misbehaving engine, so scan should count the stills where the detector reported something but nothing was usable. To tell that case from an empty result, the detected faces have to be kept in a local variable before widestFaceCentre is called. The count goes into one warning at the end, next to the one about unreadable stills. A still on which a usable face remains is not counted, because the path lost nothing there.

Tests should pin a NaN-width rectangle placed before a good one, a lone empty rectangle giving std::nullopt, a wide rectangle off the picture losing to a narrower one on it, and an infinite width losing to a finite one. For smooth, they should cover a NaN in the middle, one at the start that becomes startPoint before smoothing, and a finite list compared with its present values. A detector passed through the factory that returns only an empty rectangle should leave a readable movie's track at startPoint, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Follows the widest face through a movie by looking at stills a fixed interval apart, then
  * smooths the path. Each still adds one time and one point, so the two lists stay the same length.
- * A still that has no face or cannot be read repeats the point before it, or startPoint at the
- * beginning.
+ * A still that has no usable face or cannot be read repeats the point before it, or startPoint at
+ * the beginning. A rectangle that cannot be a face on the picture (see isUsableFace) is passed
+ * over, since a single NaN centre would spread through the smoothing to the whole path.
  */
 #include "effects/FaceScanner.h"
 
@@ -18,21 +19,42 @@
 
 constexpr double smoothing = 0.3;
 constexpr double stillSide = 640;
+constexpr Rect unitSquare{0, 0, 1, 1};
+
+// Whether the rectangle has an area and its centre lies on the picture. Every comparison is false
+// for NaN, and an infinite side or origin puts the centre outside, so non-finite rectangles fail
+// here too. A face cut by the border may reach past it as long as its centre does not.
+bool isUsableFace(const Rect& face) {
+    return face.width() > 0 && face.height() > 0 && unitSquare.contains(face.center());
+}
 
 }  // namespace
 
 std::optional<Point> FaceScanner::widestFaceCentre(std::span<const Rect> faces) {
     const Rect* widest = nullptr;
-    for (const Rect& f : faces)
+    for (const Rect& f : faces) {
+        // Before the widths are compared, so that a bad rectangle cannot displace a good one.
+        if (!isUsableFace(f)) continue;
         if (!widest || f.width() > widest->width()) widest = &f;
+    }
     if (!widest) return std::nullopt;
     return widest->center();
 }
 
 // One pass forward, then one back, so the lag of the first is countered by the second. Values 0
 // and 10 become 0 and 3, then 2.1 and 3.
+// Each pass builds a point from its neighbour, so one non-finite point would spoil all of them.
+// Such a point first takes the position before it, or startPoint at the beginning, as a still
+// without a face does.
 void FaceScanner::smooth(std::vector<Point>& points) {
     if (points.size() < 2) return;
+    Point held = startPoint;
+    for (Point& p : points) {
+        if (isFinite(p))
+            held = p;
+        else
+            p = held;
+    }
     for (std::size_t i = 1; i < points.size(); ++i) points[i] = points[i - 1] + (points[i] - points[i - 1]) * smoothing;
     for (std::size_t j = points.size() - 1; j-- > 0;) points[j] = points[j + 1] + (points[j] - points[j + 1]) * smoothing;
 }
@@ -62,13 +84,18 @@
 
     Point held = startPoint;
     int unreadable = 0;
+    int unusable = 0;  // stills where the detector reported faces, but none that can be one
     for (int k = 0;; ++k) {
         // Cancelling drops the points gathered so far.
         if (stop.stop_requested()) return ScanError{ScanError::Code::cancelled, {}, {}};
         const double t = k * sampleInterval;
         Point point = held;
         if (auto still = grabber->frame(t)) {
-            if (auto centre = widestFaceCentre((*faces)->detect(still->frame))) point = *centre;
+            const std::vector<Rect> seen = (*faces)->detect(still->frame);
+            if (auto centre = widestFaceCentre(seen))
+                point = *centre;
+            else if (!seen.empty())
+                ++unusable;
         } else {
             ++unreadable;
         }
@@ -83,6 +110,8 @@
     smooth(track.points);
     if (unreadable > 0)
         qCWarning(logEffects) << "face scan:" << unreadable << "of" << track.times.size() << "stills could not be read";
+    if (unusable > 0)
+        qCWarning(logEffects) << "face scan:" << unusable << "of" << track.times.size() << "stills gave only unusable faces";
     report(1);
     return track;
 }
